When a sort key repair fails, the error that MigrateMissingSortOrder or BackfillSortOrder returns is the bare database error. It does not say whether the read or an update failed, which medium was involved, or how far the repair got, although the updates already made stay in place. Failures should name the operation and, for an update, the medium and how many of the needed repairs were already done, with the original error kept as the cause. MigrateMissingSortOrder also rewrites a key that is already right when the row id is a multiple of 2^30, at every run. A right key should not be written.

Both sort key repairs go through RepairSortOrders. It reads the rows, computes a key for each medium that has a capture time, asks needs_repair whether the stored key is wrong, and writes at once if it is. The read and the write both sit inside BX_TRY, which returns the failing Result's error unchanged. Whatever text the database layer produces is therefore all that the caller gets.

That text is thin for work of this sort. The steps run again at every start, each update is its own statement, and the updates made before a failure stay. Someone who reads a bare constraint or lock error wants to know which row it concerns and whether the library is nearly mended or hardly touched. RepairSortOrders knows the row id at the point of failure but drops it. It does not know the amount of outstanding work at all, because it discovers wrong rows while it is writing.

The second weakness is in the predicate of MigrateMissingSortOrder. It ignores the computed key and tests only IsPrimaryKeyZero on the stored one. The id takes the low 30 bits of the key and is not masked, so an id that is a multiple of 2^30 leaves those bits zero even in a correct key. Such a row is selected, gets the value it already holds, and is selected again next time. The opening comment says that a mended row no longer meets its test, and for these ids that is false. Ids of that size are unlikely, but the comparison that settles the matter is cheap and BackfillSortOrder already makes it.

I split the work into finding and writing. FindWrongSortOrders goes over the rows and returns a vector of SetSortOrderParams, one for each key that has to change. RepairSortOrders then writes them in order. Finding first is what makes a total available, so a failed update can say how many of how many repairs were done. A counter in the present loop would give only the first of those two numbers. The cost is one small struct for each wrong row, next to a list of rows that is in memory anyway, and a library that needs no repair leaves the vector empty.

The comparison of the stored key with the computed key moves into the shared function, because no repair has a reason to write an equal value. The predicate then only decides which stored keys a repair looks at, so it takes a single argument. MigrateMissingSortOrder keeps its IsPrimaryKeyZero test, and BackfillSortOrder accepts every key. I could instead add the comparison to the first lambda alone, but then both lambdas would carry the same condition and a third repair could forget it.

Take three media with ids 4, 9 and 12 whose keys are all wrong, and suppose that the update of id 9 fails with "database is locked". Today the result is just "database is locked". With the new code it is "failed to set sort order for item 9 after 1 of 3 repairs: database is locked". The 1 is the repair of id 4, which stays. A failing read gives "failed to get sort orders: " followed by the cause.

For the other weakness, take a medium with id 1073741824, which is 2^30, whose stored key already equals what CalculateOrder gives. IsPrimaryKeyZero is true for that key, so MigrateMissingSortOrder issues an update today. With the new code the row passes the predicate, the stored and computed keys turn out equal, and nothing is written. A medium with id 5 and a key without an id still gets its computed key, because the two values differ.

Both messages use Errorf with %w, so the original error remains the cause, and a caller that asks Is or As about it gets the same answer as before. Only the text grows. The migration code returns these results from its step functions and probably adds its own prefix, so I still have to check that nothing there compares the whole message. Media without a capture time are skipped as they are now, and the rows are still written in the order in which they were read.

A test should make the second of several updates fail, then check the id and both counts in the message, and check that the first key stayed mended. Another should store a right key for id 2^30 and check that MigrateMissingSortOrder issues no update. The opening comment and the one in MigrateMissingSortOrder both describe the old predicate, so they have to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Mends media rows from what the rows themselves hold: the sort key from capture time and id, the
  * xxh3 from the stored metadata record. Both sort key repairs share one loop and differ only in
- * the test that picks the wrong rows. Because a mended row no longer meets its test, running the
- * work again leaves it alone.
+ * the stored keys they look at; a key that is already right is not written. Because a mended row
+ * holds the value its repair would give it, running the work again leaves it alone.
  */
 #include "core/db/schema/media_data_steps.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/base/format.h"
 #include "core/protobuf/wire.h"
@@ -19,17 +21,37 @@
 
 namespace {
 
-// Sets the sort key of every medium with a capture time whose stored key `needs_repair`
-// says is wrong, given the key its time and id give.
-template <class NeedsRepair>
-base::Result<> RepairSortOrders(const GeneratedQueries& db, NeedsRepair needs_repair) {
+// The updates that mend `rows`: one for every medium with a capture time whose stored key
+// `in_scope` accepts and differs from the key its time and id give.
+template <class InScope>
+std::vector<SetSortOrderParams> FindWrongSortOrders(
+    const std::vector<GetMediaIdAndSortOrderRow>& rows, InScope in_scope) {
+  std::vector<SetSortOrderParams> repairs;
+  for (const GetMediaIdAndSortOrderRow& row : rows) {
+    if (!row.ts || !in_scope(row.sort_order)) continue;
+    const int64_t key = utils::CalculateOrder(*row.ts, row.id);
+    // Not left to `in_scope`: under an id that is a multiple of 2^30 even the right key looks as
+    // if it carried no id.
+    if (row.sort_order == key) continue;
+    repairs.push_back({.sort_order = key, .id = row.id});
+  }
+  return repairs;
+}
+
+// Mends the wrong sort keys among those `in_scope` accepts. All of them are found before the
+// first is written, so that a failing update can tell how far the work got; the updates made
+// before it stay.
+template <class InScope>
+base::Result<> RepairSortOrders(const GeneratedQueries& db, InScope in_scope) {
   const base::Context ctx = base::Context::Background();
-  const auto rows = BX_TRY(db.GetMediaIdAndSortOrder(ctx));
-  for (const GetMediaIdAndSortOrderRow& row : rows) {
-    if (!row.ts) continue;
-    const int64_t key = utils::CalculateOrder(*row.ts, row.id);
-    if (!needs_repair(row.sort_order, key)) continue;
-    BX_TRY(db.SetSortOrder(ctx, {.sort_order = key, .id = row.id}));
+  const auto rows = db.GetMediaIdAndSortOrder(ctx);
+  if (!rows) return base::Errorf("failed to get sort orders: %w", rows.error());
+  const std::vector<SetSortOrderParams> repairs = FindWrongSortOrders(*rows, in_scope);
+  for (size_t done = 0; done < repairs.size(); ++done) {
+    if (auto set = db.SetSortOrder(ctx, repairs[done]); !set) {
+      return base::Errorf("failed to set sort order for item %d after %d of %d repairs: %w",
+                          repairs[done].id, done, repairs.size(), set.error());
+    }
   }
   return base::Ok();
 }
@@ -43,14 +65,13 @@
 }  // namespace
 
 base::Result<> MigrateMissingSortOrder(const GeneratedQueries& db) {
-  // Looks at the stored key alone: one that carries an id but is wrong passes here and is left to
+  // Looks only at keys without an id: one that carries an id but is wrong is left to
   // BackfillSortOrder.
-  return RepairSortOrders(db,
-                          [](int64_t stored, int64_t) { return utils::IsPrimaryKeyZero(stored); });
+  return RepairSortOrders(db, [](int64_t stored) { return utils::IsPrimaryKeyZero(stored); });
 }
 
 base::Result<> BackfillSortOrder(const GeneratedQueries& db) {
-  return RepairSortOrders(db, [](int64_t stored, int64_t key) { return stored != key; });
+  return RepairSortOrders(db, [](int64_t) { return true; });
 }
 
 base::Result<> ExtractXxh3FromMetadata(const GeneratedQueries& db, const base::Logger& logger) {
